ReadFlagFile tells its caller too little, and sometimes the wrong thing, when text_flag.txt cannot be used. If the system cannot say whether the file exists, for example because the game folder may not be searched, the call succeeds as though nothing were flagged. If reading fails, the message gives no reason. If the format is faulty, only the first fault is mentioned, so a translator repairs the file one run at a time.

Success without flags should mean that the file is really absent, even if it vanishes just before the read. A failed read should state its reason. A format problem should also say how many further faults there are and name the first few of their lines.

ReadFlagFile has three outcomes to tell apart: no flag file, which is a success; a file that cannot be read; and a file whose format the game would misread. The first two are currently blurred. The function calls fs::exists with an error code named missing and returns true whenever the answer is false, without looking at that code. The overload of fs::exists that takes an error code also answers false when the status of the path cannot be determined, so a failed lookup counts as an absent file.

That matters because the result feeds other decisions. The coverage code counts a pair as flagged through FlaggedKeys, and the todo and stats commands keep the return value as flagsRead beside a whyNot diagnostic. A false success therefore gives them an empty set of flags and no reason to doubt it. The player's reports simply disappear from the count, which is worse than a refusal.

Take a game folder that the account may not search, with a text_flag.txt inside it. Under the present lines, fs::exists gives false with the error code set, the function returns true, and flags->present stays false. I want the function to return early only when the type from fs::status is file_type::not_found. In this example the type is something else, so control reaches base::ReadWholeFile, which should fail for the same cause, and the function returns false with a problem that names the file.

I could instead inspect the error code and build a second message from its text. That would leave two failure paths with different wording for what is, to the user, one event. Letting the read fail keeps a single place that reports, and the reason then comes in the words the tool already has for file failures. It also helps in the odd case where the status lookup fails but the file can be read after all, because the flags are then used.

The read failure itself is the second weakness. ReadWholeFile takes an optional FileError, and the present call does not pass one, so every cause yields "cannot read the flagged lines" and nothing more. A file held by another program and a file without permission need different actions from the user. With the FileError passed, a denied read gives "cannot read the flagged lines: permission denied", followed by the system's own detail in parentheses when there is one. I keep the old wording as the beginning of the message, so anyone who looks for it still finds it.

There is a small gap between the status lookup and the read, in which the file can be deleted. The present code reports that as an unreadable file. Since FileFailure has kMissing for exactly this, I treat it as absence and return true with the flags still empty, because *flags was reset before either step. I did consider dropping the status lookup and relying on kMissing alone. However, whether every way of not being there, such as a game folder path that names a plain file, maps to kMissing still has to be checked, and keeping the lookup preserves today's success for what the system reports as not found.

The third weakness is in the format check. JournalFormatFaults returns a vector, but only faults.front() reaches the caller, so someone with four damaged lines learns of the second only after repairing the first. The signature has room for one Diagnostic, and changing it would touch every caller, so I keep the first fault with its place, level and rule, and extend only its message. Suppose the faults stand on lines 3, 7, 7 and 12. Today the problem describes line 3 alone. Afterwards the same message ends with " (and 3 more faults, on lines 7, 12)".

The details of that suffix need some care. The count is of faults, while the list is of distinct lines, which is why two faults on line 7 name it once. Place uses line 0 for the file as a whole, so such a fault is counted but adds no line number, and if no further fault has a line the list is left out. A badly damaged file could have thousands of faults, so the list stops after five lines and ends with ", ...". With a single fault the message is exactly what it is today. A std::set both removes the repeats and puts the numbers in ascending order, so I need not assume anything about the order in which the faults arrive.

The file's opening comment says that an absent file is a success and an unreadable one fails. That stays true, but it should say that a file whose existence cannot be determined goes on to the read, and that the problem carries the reason or the count of further faults. The code also starts to use FileError and DescribeFileFailure directly, so I include the headers that declare them, along with the standard headers for the set and the error code.

Tests should pin down the boundary between absence and failure first: a folder without the file succeeds with present false, and a folder in place of the file fails with a message that starts with the old wording and goes on to a reason. An unsearchable folder is worth a case where the test account is not privileged. For the format, one fault should leave the message unchanged, several should add the count and lines, and faults on more than five further lines should end in the ellipsis.

@@ -3,13 +3,22 @@
  * flagged. ReadFlagFile takes the file as journal records and joins each to the comment line
  * directly above it; FlaggedKeys then indexes the finished list by whole key and by text alone. An
  * absent file is a success with no lines, while an unreadable or malformed one fails with a
- * problem.
+ * problem: why the read failed, or the first fault with the count and lines of the others. A file
+ * the system cannot tell to be there or not is read all the same, so that it is never taken for an
+ * absent one unasked.
  */
 #include "folder/flag_file.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "context_signature.h"
 #include "folder/folder_scan.h"
 #include "line_flag.h"
+#include "file_io.h"
+#include "base/file_content.h"
 #include "base/utf8_path.h"
 
 namespace qvdict::folder {
@@ -17,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the flag file could not be read: the failure a person can act on, then the system's words.
+std::string ReadFailureMessage(const FileError& error) {
+    std::string message = "cannot read the flagged lines";
+    if (error.failure != FileFailure::kNone) message += std::string(": ") + DescribeFileFailure(error.failure);
+    if (!error.detail.empty()) message += " (" + error.detail + ")";
+    return message;
+}
 
 // Where each physical line begins.
 std::vector<std::size_t> LineStarts(const std::string& bytes) {
@@ -38,24 +55,57 @@
     return line;
 }
 
+// The most lines of further faults that one message names.
+constexpr std::size_t kFurtherLinesShown = 5;
+
+// The faults (at least one) as the one problem a caller reports: the first, its message
+// ending with how many more there are and on which lines.
+base::Diagnostic ProblemOfFaults(const std::vector<base::Diagnostic>& faults) {
+    base::Diagnostic problem = faults.front();
+    if (faults.size() == 1) return problem;
+    std::set<int> lines;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        // Line 0 is the file as a whole: counted, but no line to go to.
+        if (faults[i].place.line > 0) lines.insert(faults[i].place.line);
+    }
+    problem.message += " (and " + base::Counted(static_cast<long long>(faults.size() - 1), "more fault");
+    std::size_t named = 0;
+    for (const int line : lines) {
+        if (named == kFurtherLinesShown) {
+            problem.message += ", ...";
+            break;
+        }
+        problem.message += named > 0 ? ", " : lines.size() == 1 ? ", on line " : ", on lines ";
+        problem.message += std::to_string(line);
+        ++named;
+    }
+    problem.message += ")";
+    return problem;
+}
+
 }  // namespace
 
 bool ReadFlagFile(const fs::path& gameDir, FlagFile* flags, base::Diagnostic* problem) {
     const fs::path path = gameDir / kFlagFileName;
     *flags = FlagFile();
-    std::error_code missing;
-    if (!fs::exists(path, missing)) return true;
+    // Only a file known to be absent means no flags. Where the system cannot tell, as in a
+    // folder it may not search, the read below fails and gives the reason.
+    std::error_code unknown;
+    if (fs::status(path, unknown).type() == fs::file_type::not_found) return true;
     const std::string shown = base::Utf8Of(path);
     std::string bytes;
-    if (!base::ReadWholeFile(path, &bytes)) {
-        *problem = base::LineProblem(0, "cannot read the flagged lines", shown);
+    FileError error;
+    if (!base::ReadWholeFile(path, &bytes, &error)) {
+        // Removed since it was looked for: absent all the same.
+        if (error.failure == FileFailure::kMissing) return true;
+        *problem = base::LineProblem(0, ReadFailureMessage(error), shown);
         return false;
     }
     // A flag file saved otherwise than the game writes it (UTF-16 from an
     // editor, CR-only line ends) would read as no flags at all: refused.
     const std::vector<base::Diagnostic> faults = JournalFormatFaults(bytes, shown);
     if (!faults.empty()) {
-        *problem = faults.front();
+        *problem = ProblemOfFaults(faults);
         return false;
     }
     flags->present = true;
